The inflections tool counts a rule's reading as a miss whenever it differs from the dictionary's in any way. A stress mark in another place weighs as much as a wrong vowel or ending, so the percentages do not show whether a suffix rule gets the sounds wrong or just the stress. Please add a `--stress` option. For each rule and for the total, it should report how many misses differ in stress marks alone and what the agreement is with stress ignored. Misses listed by `--misses` should then say which sort they are. Output without the option must stay as it is.

The comparison at the centre of this tool is `r->phonemes == c.reading`, an exact match on the whole phoneme string. Whatever fails it counts as a miss, and the summary prints just `counted`, `same` and their ratio. That is a fair headline figure, but it puts two quite different faults together. Either the rule builds the wrong sounds, or it builds the right sounds with a primary or secondary mark in another place.

The difference matters to whoever works on the rules. A wrong ending points at the suffix logic itself, such as the choice between voiced and unvoiced sounds. A stress difference more likely comes from the stem's own entry, or from an inflected word that the dictionary stresses in its own way. Today the only way to separate the two is to list misses with `--misses` and compare the strings by eye, which does not scale to a whole dictionary.

The test I want is simple: strip the stress marks from both readings and compare again. The lexicon header already names the marks as `kPrimary` and `kSecondary`, so I use those constants and do not spell the characters a second time. A helper, `without_stress`, copies the reading and erases every occurrence of each mark. The marks are multi-byte UTF-8 sequences and are searched for as whole sequences, so a search cannot match in the middle of another character, and an erase leaves the neighbouring characters intact.

As an illustration, suppose the rule gives `ˌɪnkɹˈisɪz` and the dictionary holds `ˈɪnkɹˌisɪz`. At present that is a plain miss. With the marks gone both become `ɪnkɹisɪz`, so `stress_only` goes up by one, and the listed line ends in `(stress only)` when `--stress` is given. If the dictionary held `ˈɪnkɹˌisɪs` instead, the stripped strings would still differ in their last character, and the line would end in `(other sounds)`. A miss that differs in both stress and sounds also falls into that second group, which is right because fixing the stress alone would not make it agree.

I considered loosening the main comparison under the option, so that `same` itself would ignore stress. That would show one figure or the other but never both, and a percentage copied out of the output would no longer say what it measures. Keeping `same` strict and adding a separate count lets both figures appear in one run. It also means that the first line for each rule reads the same with and without the option.

For the summary I print a second line under each tally. Take a rule with 200 counted words, 180 equal readings and 15 stress-only misses. The present line gives 180 and 90.0%, and it stays. The new line says that 15 misses differ in stress marks alone and that without stress 195 agree, which is 97.5%. The remaining 5 are the words whose sounds the rule really gets wrong, and they are the ones to look at first.

The per-rule lines and the total are printed today by two almost identical `printf` calls, and the total keeps its own `counted` and `same`. Adding a third count and a second line to both would double that repetition. I therefore move `Tally` out of `main`, give it `stress_only`, and print through one function, `print_tally`. The total becomes a `Tally` named `all`. The format `%-5s` followed by a space pads `all` to the same six columns that the literal text has now, so the default output is unchanged byte for byte.

Some edge cases need care. A rule with no counted words must not divide by zero, so the new percentage has the same guard on `counted` as the old one. In the argument loop, the check for `--stress` has to stand before the `--misses` line, because that line advances `i` to its value. A check placed after it would look at the consumed value as though it were an option of its own. The order of the options on the command line does not matter.

The stress comparison runs for each miss even when the option is off, and only the printing depends on it. That costs two short string copies per miss, which is negligible in a command-line tool that has just parsed dictionaries, and it keeps the counting free of another condition. The suffix on a listed miss is an empty string without the option, so those lines also stay as they are.

A check of this should pin down three things. Output without `--stress` is identical to today's, including the padding of the `all` line. For each rule, `same` plus `stress_only` equals the agreement figure on the second line and never exceeds `counted`. The `stress_only` counts of the three rules add up to the total's. With `--misses` set high enough to list every miss, the number of lines marked `(stress only)` should also equal that total.

@@ -2,7 +2,9 @@
 // word with a plain reading that ends in "s", "ed" or "ing" is taken out of both dictionaries, and
 // the rule for its suffix reads it from what is left. Words whose rule finds no stem (the stem is
 // not in the dictionaries, or was itself taken out) are not counted.
-//   build/lisporo/lisporo_inflections [--british] [--misses N]
+// With --stress, the misses that differ from the dictionary in their stress marks alone are also
+// counted, and each listed miss says whether it is one of them.
+//   build/lisporo/lisporo_inflections [--british] [--misses N] [--stress]
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -49,12 +51,41 @@
   return out;
 }
 
+// The reading without its primary and secondary stress marks.
+std::string without_stress(std::string_view reading) {
+  std::string out(reading);
+  for (std::string_view mark : {lisporo::kPrimary, lisporo::kSecondary}) {
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+      out.erase(at, mark.size());
+    }
+  }
+  return out;
+}
+
+// The counts of one rule, or of all of them together.
+struct Tally {
+  const char* name;
+  int counted = 0, same = 0;
+  int stress_only = 0;  // misses that differ in their stress marks alone
+};
+
+void print_tally(const Tally& t, bool stress) {
+  std::printf("%-5s %6d words with a known stem, %6d read as the dictionary does (%.1f%%)\n",
+              t.name, t.counted, t.same, t.counted ? 100.0 * t.same / t.counted : 0.0);
+  if (!stress) return;
+  int agree = t.same + t.stress_only;
+  std::printf("      %6d misses differ in stress marks alone; without stress %6d agree (%.1f%%)\n",
+              t.stress_only, agree, t.counted ? 100.0 * agree / t.counted : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool british = false;
+  bool stress = false;
   int show_misses = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stress") == 0) stress = true;
     if (std::strcmp(argv[i], "--british") == 0) british = true;
     if (std::strcmp(argv[i], "--misses") == 0 && i + 1 < argc) show_misses = std::atoi(argv[++i]);
   }
@@ -89,10 +120,7 @@
     return 1;
   }
 
-  struct Tally {
-    const char* name;
-    int counted = 0, same = 0;
-  } tallies[] = {{"-s"}, {"-ed"}, {"-ing"}};
+  Tally tallies[] = {{"-s"}, {"-ed"}, {"-ing"}};
   int misses_shown = 0;
   for (const Candidate& c : candidates) {
     int k = ends_with(c.word, "ing") ? 2 : ends_with(c.word, "ed") ? 1 : 0;
@@ -103,19 +131,24 @@
     ++tallies[k].counted;
     if (r->phonemes == c.reading) {
       ++tallies[k].same;
-    } else if (misses_shown < show_misses) {
-      std::printf("miss: %s rule %s dictionary %s\n", c.word.c_str(), r->phonemes.c_str(), c.reading.c_str());
+      continue;
+    }
+    bool stress_only = without_stress(r->phonemes) == without_stress(c.reading);
+    if (stress_only) ++tallies[k].stress_only;
+    if (misses_shown < show_misses) {
+      const char* sort = !stress ? "" : stress_only ? " (stress only)" : " (other sounds)";
+      std::printf("miss: %s rule %s dictionary %s%s\n", c.word.c_str(), r->phonemes.c_str(),
+                  c.reading.c_str(), sort);
       ++misses_shown;
     }
   }
-  int counted = 0, same = 0;
+  Tally all{"all"};
   for (const Tally& t : tallies) {
-    std::printf("%-5s %6d words with a known stem, %6d read as the dictionary does (%.1f%%)\n",
-                t.name, t.counted, t.same, t.counted ? 100.0 * t.same / t.counted : 0.0);
-    counted += t.counted;
-    same += t.same;
+    print_tally(t, stress);
+    all.counted += t.counted;
+    all.same += t.same;
+    all.stress_only += t.stress_only;
   }
-  std::printf("all   %6d words with a known stem, %6d read as the dictionary does (%.1f%%)\n", counted,
-              same, counted ? 100.0 * same / counted : 0.0);
+  print_tally(all, stress);
   return 0;
 }
